The power supply tests leave parts of the interface's promises unchecked. A key is asked for alone only when the full dictionary publishes it, so a value returned for a key the dictionary leaves out goes unnoticed. The expected ChargeStatus texts are compared only with the answer for that single key, not with the dictionary. Nothing checks that building the dictionary reads every attribute at most once, which matters because a battery's readings change between reads. Please cover these three points, with a few more battery cases and health and status pairs, without weakening any existing check.

PowerSupply.h promises three things that these tests hold only in part. `powerSourceProperty` gives nothing when the attributes do not tell a key, `powerSourceProperties` gives everything the power source publishes, and the latter reads every attribute at most once. I want each of these promises to have a check that fails when it is broken.

The first gap is in the loop at the end of the first test. It walks over `properties`, the dictionary just computed, and asks for each key in it alone. A key that is missing from the dictionary is therefore never asked for. If `powerSourceProperty` returned 0 for an unknown temperature while the dictionary correctly left Temperature out, the test would still pass.

The Frost case shows this well. Its only attribute is `temp` with the text -105, and its dictionary holds only Temperature with -1050. Under the present loop one key is asked for alone. With a fixed list of fifteen keys, the same case also asks for the other fourteen, and each of them must give an empty `Value`.

The list has to be written out by hand, because a dictionary cannot tell which keys it lacks. I could collect the keys from the expected dictionaries in `kCases`, but then a key that no case publishes would silently drop out. An explicit `kKeys` is easier to read, and its comment tells the next person to extend it when a new key appears.

To compare a single answer with the dictionary I need a lookup that gives an empty `Value` for a missing key. `published` does this by iterating over the dictionary with the same structured binding that the first test uses already. A linear search is good enough for so few entries, and it asks nothing of `Dictionary` beyond what the tests rely on now.

I compare the single answers with the computed `properties`, not with `c.properties`. The existing check compares the two dictionaries through `description()`, and I do not want the new loop to depend on whether `Value` equality treats an int and a wider integer alike. The existing loop over `properties` stays as it is, since it would also catch a key that is not in `kKeys`.

The second gap is in the ChargeStatus test. It calls `powerSourceProperty` for each pair of health and status, but it never looks at what the dictionary says for the same pair. If the dictionary forgot ChargeStatus, that loop would not notice. For Dead with Not charging, the present line only requires the single answer to be Dead. The new line also requires the dictionary to carry Dead under the same key.

When the expected status is empty, the same expression covers the opposite mistake. For Good with Discharging, `published` returns an empty `Value` only if the dictionary has no such key, or holds an empty value there. I look ChargeStatus up by key instead of adding a whole dictionary to the table, because that keeps the check independent of where the entry appears in the description.

I also add five pairs to that test. The comment below the rows says that Good or Unknown health gives no status unless the charging status is Not charging, and that the temperature words win whatever the status is. Unknown with Not charging, Good with Full, Overheat with Charging, Cold with Discharging and Dead with Charging all follow from those sentences, so they expect no new behaviour.

The third gap is the number of reads. `of` returns a plain lookup that keeps no record, so a second read of the same attribute leaves no trace. I add `counting`, which wraps `of` and increments a counter per attribute name before it answers. Missing attributes are counted as well, because asking the kernel twice for a file that does not exist also breaks the promise.

The new counting test runs over all of `kCases` and expects a count of 1 for each name that was asked for. It also expects that something was read, because otherwise the loop over an empty map would pass without checking anything. I leave `supplyHasGasGauge` and single-key calls out of this test, since the header makes the promise only for the full dictionary.

A count alone does not show why a second read does harm, so a separate test uses a supply whose voltage falls by half a volt with every read. The energy is 20 Wh and the first voltage is 4 V, which gives 5000 mAh and a published voltage of 4000 mV. If the voltage were read again for the conversion, it would be 3.5 V and the charge would come out near 5714 mAh, which contradicts the voltage beside it. That test sets `voltage_min_design` to 0 so that the present voltage must serve as the divisor.

Two small cases join the table next to Frost. One gives counted, full and designed charge but no current, so the amperage keys must stay empty and the gas-gauge answer is false. The other gives only `voltage_now` as 3700000, which must appear as 3700 under Voltage and VennorRawBatteryVoltage and nowhere else. They matter more now that unpublished keys are asked for too, because most keys are absent in both.

Two comments need to follow. The one at the top says that the first test asks for each published key alone, which becomes too narrow, and it should mention the reading tests. The one above `of` speaks of a single local map at 551. Another test now has a local map of its own, so I describe the lifetime of the tests' local maps in general instead of pointing at a number. No production code has to change, and the new expectations rest on the header's contract and on conversions that the tests already state.

@@ -2,8 +2,11 @@
  * Checks powerSourceProperties, powerSourceProperty and supplyHasGasGauge against a table of
  * kernel battery attributes held in std::map. Each case gives the attributes, the whole dictionary
  * expected from them and the gas-gauge answer; the first test compares dictionaries and then asks
- * for each published key alone, which must give the same value as the full dictionary. The second
- * test pairs health and status texts with the ChargeStatus expected.
+ * for each known key alone, which must give the same value as the full dictionary, or nothing when
+ * the dictionary leaves the key out. The second test pairs health and status texts with the
+ * ChargeStatus expected, both alone and in the dictionary. The last two tests check that the
+ * dictionary is built from a single reading of every attribute: one counts the reads, the other
+ * uses a voltage that falls each time it is read.
  */
 #include "platform/linux/PowerSupply.h"
 
@@ -16,13 +19,52 @@
 using Attributes = std::map<std::string, std::string>;
 
 // The lambda captures the map by reference, so the map must outlive the returned function; kCases
-// is static and the local map at 551 lives through each call.
+// is static and the local maps of the tests live through each call.
 SupplyAttributes of(const Attributes& attributes) {
   return [&attributes](const std::string& name) -> std::optional<std::string> {
     const auto found = attributes.find(name);
     if (found == attributes.end()) return std::nullopt;
     return found->second;
   };
+}
+
+using ReadCounts = std::map<std::string, int>;
+
+// Answers like of() and counts in reads how often each attribute was asked for, whether the supply
+// has it or not. Both maps must outlive the returned function.
+SupplyAttributes counting(const Attributes& attributes, ReadCounts& reads) {
+  return [&attributes, &reads](const std::string& name) -> std::optional<std::string> {
+    ++reads[name];
+    return of(attributes)(name);
+  };
+}
+
+// Every key that the tests below expect in some case. A new key belongs here too, so that it is
+// also asked for in the cases that do not publish it.
+const char* const kKeys[] = {
+    "CurrentCapacity",
+    "MaxCapacity",
+    "DesignCapacity",
+    "VennorRawCurrentCapacity",
+    "VennorRawMaxCapacity",
+    "InstantAmperage",
+    "Amperage",
+    "Voltage",
+    "VennorRawBatteryVoltage",
+    "Temperature",
+    "CycleCount",
+    "IsCharging",
+    "FullyCharged",
+    "AtCriticalLevel",
+    "ChargeStatus",
+};
+
+// The value under the key, or an empty one when the dictionary leaves the key out.
+Value published(const Dictionary& properties, const std::string& name) {
+  for (const auto& [key, value] : properties) {
+    if (key == name) return value;
+  }
+  return {};
 }
 
 struct Case {
@@ -154,6 +196,18 @@
       {"AtCriticalLevel", true}},
      false},
     {"Frost", {{"temp", "-105"}}, {{"Temperature", -1050}}, false},
+    {"CountedWithoutCurrent",
+     {{"charge_now", "2000000"}, {"charge_full", "4000000"}, {"charge_full_design", "5000000"}},
+     {{"CurrentCapacity", 2000.0},
+      {"MaxCapacity", 4000.0},
+      {"DesignCapacity", 5000},
+      {"VennorRawCurrentCapacity", 2000},
+      {"VennorRawMaxCapacity", 4000}},
+     false},
+    {"VoltageOnly",
+     {{"voltage_now", "3700000"}},
+     {{"Voltage", 3700}, {"VennorRawBatteryVoltage", 3700}},
+     false},
     {"Nonsense",
      {{"charge_now", "99999999999999999999"},
       {"charge_full", "12mAh"},
@@ -181,6 +235,10 @@
     EXPECT_EQ(supplyHasGasGauge(of(c.attributes)), c.gasGauge);
     for (const auto& [key, value] : properties) {
       EXPECT_EQ(powerSourceProperty(key, of(c.attributes)), value) << key;
+    }
+    // A key that the dictionary leaves out must give nothing when asked for alone.
+    for (const char* key : kKeys) {
+      EXPECT_EQ(powerSourceProperty(key, of(c.attributes)), published(properties, key)) << key;
     }
   }
 }
@@ -201,6 +259,11 @@
       {"Cool", "Full", "LowTemperature"},
       {"Over voltage", "Discharging", "Over voltage"},
       {"Dead", "Not charging", "Dead"},
+      {"Good", "Full", {}},
+      {"Unknown", "Not charging", "Not charging"},
+      {"Overheat", "Charging", "HighTemperature"},
+      {"Cold", "Discharging", "LowTemperature"},
+      {"Dead", "Charging", "Dead"},
   };
   // Good or Unknown health gives no ChargeStatus unless the status is Not charging; Overheat, Hot
   // and Warm give HighTemperature and Cold and Cool give LowTemperature whatever the status; other
@@ -209,7 +272,45 @@
     const Attributes attributes{{"health", c.health}, {"status", c.status}};
     EXPECT_EQ(powerSourceProperty("ChargeStatus", of(attributes)), c.chargeStatus)
         << c.health << ", " << c.status;
+    EXPECT_EQ(published(powerSourceProperties(of(attributes)), "ChargeStatus"), c.chargeStatus)
+        << "in the dictionary: " << c.health << ", " << c.status;
   }
+}
+
+TEST(PowerSupply, ReadsEveryAttributeAtMostOnce) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ReadCounts reads;
+    powerSourceProperties(counting(c.attributes, reads));
+    // Without any read the loop below would check nothing.
+    EXPECT_FALSE(reads.empty());
+    for (const auto& [attribute, count] : reads) {
+      EXPECT_EQ(count, 1) << attribute;
+    }
+  }
+}
+
+TEST(PowerSupply, ComputesFromOneReadingOfAChangingVoltage) {
+  const Attributes attributes{
+      {"energy_now", "20000000"}, {"energy_full", "40000000"}, {"voltage_min_design", "0"}};
+  // Each reading is half a volt below the one before. Only the first, 4 V, may be used: a second
+  // one would make the capacities disagree with the voltage published beside them.
+  int microvolts = 4000000;
+  const SupplyAttributes sagging =
+      [&attributes, &microvolts](const std::string& name) -> std::optional<std::string> {
+    if (name != "voltage_now") return of(attributes)(name);
+    const std::string reading = std::to_string(microvolts);
+    microvolts -= 500000;
+    return reading;
+  };
+  const Dictionary expected = {{"CurrentCapacity", 5000.0},
+                               {"MaxCapacity", 10000.0},
+                               {"VennorRawCurrentCapacity", 5000},
+                               {"VennorRawMaxCapacity", 10000},
+                               {"Voltage", 4000},
+                               {"VennorRawBatteryVoltage", 4000}};
+  const Dictionary properties = powerSourceProperties(sagging);
+  EXPECT_EQ(Value(properties).description(), Value(expected).description());
 }
 
 }  // namespace
